The tests promise that odd mark-up loses no text, but the words are checked on one small misnested page. That page comes nowhere near the builder's limits on block nesting, open inline elements and table parts. If the builder discarded text once a limit was reached, these tests could stay green while readers lost the rest of a page.

Please cover pages that run past each of these limits, and past the nesting and inline limits together. Text before, inside and after the excess mark-up must survive. A failure should name the first lost word without printing an enormous dump.

The comment at the top of the tests makes three promises: deep nesting is read without unbounded recursion, huge values are clamped, and odd mark-up loses no text. The third is the weakest. `MisnestedMarkupKeepsAllItsText` renders one short page with crossed `b` and `i` tags, a table with text outside its cell and a stray list end, then looks for seven words in the dump. It is a good check, but the page is tiny.

The builder has limits, and text is most likely to go missing there. `THtmlBuilderLimits` sets `MaxBlockNesting` to 150, `MaxOpenElements` to 400 and `MaxTableParts` to 100000. Its description says what should happen beyond each one: deeper blocks become content of the block around them, further inline elements get no property set of their own, and further table tags are read as nothing, so what follows joins the cell read last. In all three cases the tag loses its effect and the words stay.

`EndsInABoundedLayout` does not pin that down. Going by its name, it is about the size of the result, and a builder that threw away everything past a limit would produce a smaller document, which sits comfortably within any upper bound. So the regression I worry about most would probably make that test easier to pass. The missing check is about content, and it has to be made on pages built specifically to cross a limit.

I considered giving `BadPage` a list of expected words and reusing its pages. Those pages seem designed to stress size, and a filler such as a single letter proves little when searched for in a dump, because the dump's own notation may contain it. A separate suite, `PastALimit`, lets me generate text that identifies itself. Every repeat of the tags is followed by a numbered word, `deep1`, `deep2` and so on, with `before` ahead of everything and `behind` after the closing tags.

Take the block case with 200 repeats of `<div>`, and suppose the builder dropped text from the 151st level on. The existing misnested page has no such depth, so its seven words would still be found and the test would pass. In the new case the set of numbers read from the dump would end at 150, and the loop would stop with "deep151 is lost". With the builder behaving as described, the set holds 1 to 200 and both outer words are found.

The repeat counts should follow the limits, so that raising a limit later does not quietly turn these into ordinary pages. I derive them from the constants: 50 more than the block limit gives 200, and 50 more than the inline limit gives 450. A table row with one cell uses two parts, so half of `MaxTableParts` plus 1000 gives 51000 rows, or 102000 parts requested before the table itself is counted. A fourth page repeats `<div><b>` 450 times, which crosses the nesting and inline limits together.

Searching the whole dump once per word would be quadratic, which matters with 51000 words in a large dump. `DeepWords` instead makes one pass, collecting the number after each occurrence of `deep` into a set, and the test then looks up every number. Parsing the digits also avoids a prefix trap: a plain substring search for `deep1` would succeed on `deep10`, even if the first word were gone. A bare `deep` with no digits yields 0, which is harmless because the numbering starts at 1.

I do not check order. The promise is that words survive, and the misnested test takes the same position about where they end up. Each numbered word is followed by a space, so when excess text is gathered into one cell or block there are places to break between words. The pages use `div` and `b` rather than lists or quotes, because those would probably add an indent per level and leave a very narrow column, which has nothing to do with the limits.

These pages are laid out and dumped but not painted. `RenderPage` leaves the height at 0 by default, which means the whole page, and a table of about 50000 text rows would ask for a very tall bitmap without telling me anything more about its text. The dump is already what the misnested test relies on, including for text in a table, so it is the right evidence here too.

Failure output needs care. The misnested test streams the entire dump into its message, which is fine for a few lines but useless for a table this large. I move the word check into `ExpectWords`, which prints the missing word and at most the first 4000 characters of the dump, and both tests use it. The seven words and their page stay the same. For the numbered words I use an assertion that stops at the first loss, since later ones would usually repeat the same fault.

The remaining risk is running time, mostly from the table page, whose mark-up is under a megabyte. That still has to be checked on a slow build. I would not shrink the page below the limit to save time, because then it would no longer test what it is named for. The opening comment should also mention the limits, so that the stated promise matches what the tests cover.

@@ -1,9 +1,13 @@
 // Every page ends in a laid-out document, whatever its mark-up: deep nesting is read without
 // unbounded recursion, huge values are clamped so coordinates stay in range, and odd mark-up
-// loses no text.
+// loses no text, nor does mark-up that runs past the builder's limits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/repeat.h"
 #include "html/layout/block.h"
@@ -33,6 +37,25 @@
   return deepest;
 }
 
+// Expects each word somewhere in the dump. A failure shows only the start of the dump, which can
+// be megabytes long.
+void ExpectWords(const std::string& dump, const std::vector<std::string>& words) {
+  constexpr size_t kShownChars = 4000;
+  for (const std::string& word : words)
+    EXPECT_TRUE(DumpHas(dump, word)) << word << "\n" << dump.substr(0, kShownChars);
+}
+
+// The numbers of the words "deep1", "deep2" and so on in the dump, gathered in one pass: a search
+// for each word would take too long with tens of thousands of them, and would find "deep1" in
+// "deep10".
+std::set<long> DeepWords(const std::string& dump) {
+  const std::string word = "deep";
+  std::set<long> numbers;
+  for (size_t at = dump.find(word); at != std::string::npos; at = dump.find(word, at + word.size()))
+    numbers.insert(std::strtol(dump.c_str() + at + word.size(), nullptr, 10));
+  return numbers;
+}
+
 struct BadPage {
   const char* name;
   // A function and not a string, so that the pages, some of them megabytes long, are built when
@@ -41,6 +64,22 @@
 };
 
 class BadInput : public ::testing::TestWithParam<BadPage> {};
+
+// Repeats that cross each limit of the builder. A row with one cell makes two table parts.
+constexpr int kPastBlocks = THtmlBuilderLimits::MaxBlockNesting + 50;
+constexpr int kPastInline = THtmlBuilderLimits::MaxOpenElements + 50;
+constexpr int kPastTableRows = THtmlBuilderLimits::MaxTableParts / 2 + 1000;
+
+// A page of repeated tags, each repeat followed by a numbered word.
+struct LimitPage {
+  const char* name;
+  std::string start;  // ahead of the first repeat
+  std::string tags;
+  int repeats;
+  std::string end;  // after the last repeat
+};
+
+class PastALimit : public ::testing::TestWithParam<LimitPage> {};
 
 TEST_P(BadInput, EndsInABoundedLayout) {
   TPageRender render = RenderPage(GetParam().page(), 800);
@@ -97,10 +136,31 @@
 TEST(BadInput, MisnestedMarkupKeepsAllItsText) {
   // Combines crossed b and i tags, text in a table outside its cell, and a list end without a
   // list. The check is that the words survive, not where they end up.
-  const std::string dump =
-      RenderPage("<b>bold <i>both</b> italic</i><p><table><td>cell</p>after</table><li>item</ul>end").Dump();
-  for (const char* word : {"bold", "both", "italic", "cell", "after", "item", "end"})
-    EXPECT_TRUE(DumpHas(dump, word)) << word << "\n" << dump;
+  ExpectWords(RenderPage("<b>bold <i>both</b> italic</i><p><table><td>cell</p>after</table><li>item</ul>end").Dump(),
+              {"bold", "both", "italic", "cell", "after", "item", "end"});
 }
 
+// Past a limit a tag loses its effect, but the words around it stay.
+TEST_P(PastALimit, KeepsTheTextOfEveryRepeat) {
+  const LimitPage& limit = GetParam();
+  std::string page = "before " + limit.start;
+  for (int n = 1; n <= limit.repeats; ++n) page += limit.tags + "deep" + std::to_string(n) + " ";
+  page += limit.end + "behind";
+  // Not painted: the bitmap of the whole table page would be very tall and tell nothing more.
+  const std::string dump = RenderPage(page).Dump();
+  ExpectWords(dump, {"before", "behind"});
+  const std::set<long> shown = DeepWords(dump);
+  // Stops at the first lost word; the ones after it are mostly lost for the same reason.
+  for (int n = 1; n <= limit.repeats; ++n) ASSERT_TRUE(shown.count(n) == 1) << "deep" << n << " is lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PastALimit,
+    ::testing::Values(
+        LimitPage{"blocks", "", "<div>", kPastBlocks, Repeat("</div>", kPastBlocks)},
+        LimitPage{"inline_elements", "", "<b>", kPastInline, Repeat("</b>", kPastInline)},
+        LimitPage{"blocks_and_inline", "", "<div><b>", kPastInline, Repeat("</b></div>", kPastInline)},
+        LimitPage{"table_parts", "<table>", "<tr><td>", kPastTableRows, "</table>"}),
+    [](const ::testing::TestParamInfo<LimitPage>& info) { return std::string(info.param.name); });
+
 }  // namespace
